Blits, screen grabs and solid fills all work one pixel at a time. Each pixel repeats the screen bounds test, and the blits test the bitmap bounds again as well, even when the whole rectangle lies inside both. A full-screen copy or fill therefore spends most of its work on checks that give the same answer along an entire row.

Make these operations cheap for large rectangles, and spend no per-pixel work on the parts that are clipped away. The pixels they produce must stay exactly as they are now, including at the edges, with negative source offsets and with transparent colour 0.

In `blit`, the inner loop computes `bx` and `by` for each pixel and makes up to four comparisons against the bitmap. It then tests `skip0` and calls `put`, which makes up to four more comparisons against the screen and recomputes the buffer offset. `GrabScreenRect` has the same shape with its four screen comparisons, and `fill_rect` goes through `put` for each pixel. For a 640 by 480 area that is 307,200 passes through the checks.

The checks do not depend on the pixel values. The column test depends on `i` alone and the row test on `j` alone, and each accepts one contiguous range. I can therefore work out the accepted range of `i` and of `j` before the loops and drop the tests from inside them. A small helper, `clip_range`, narrows a range so that `at + i` stays within `[0, size)`. In `blit` I apply it twice per axis, once for the screen position and once for the source position, because a pixel has to pass both tests.

With the ranges known, a row of an opaque copy is one contiguous run in both the bitmap and `BackBuffer`, so `std::memcpy` fits, and `std::memset` does the same for a fill. The transparent case still has to look at each source byte, since colour 0 must leave the screen as it is. It keeps a simple loop over the row, but without the bounds tests. I considered only adding a fast path for rectangles that lie wholly inside and keeping the old loops for the rest. That would leave two versions of the same rule to keep in step, and partly clipped boxes would gain nothing.

The relation between source and target must not shift when clipping happens. I keep `i` and `j` as offsets into the requested rectangle and clip those, instead of adjusting `x`, `sx` and `w` separately. Take `blit` with `x = -3`, `sx = 0`, `w = 10` and a bitmap 8 pixels wide. Today each row makes ten passes: offsets 0 to 2 are rejected by `put`, 3 to 7 are written, and 8 and 9 are skipped as outside the bitmap. With the ranges, `i0` is 3 and `i1` is 8, so an opaque row copies five bytes from bitmap column 3 to screen column 0. The result is the same.

`fill_rect` has a quirk that must survive: its last row is included while its last column is not. I express that by starting the row range at `h + 1`. For `fill_rect(630, 470, 20, 10, c)` the present loops call `put` 220 times and write 100 pixels. The clipped ranges are ten columns and ten rows, so ten `memset` calls of ten bytes write those same 100 pixels. `memset` converts its value to `unsigned char`, which matches the cast in `put`, so a colour above 255 still keeps just its low byte.

A rectangle entirely off the screen, or one with a negative width, gives a range whose end is at or before its start. For rows the loop simply does not run. For columns I have to test explicitly, because a negative length passed to `memcpy` or `memset` would become a huge `size_t`. I also build each buffer position as one integer index before taking the address, so a negative `sx` or `x` never forms a pointer before the start of a buffer.

The subtraction in `clip_range` could overflow only for an origin within about 65,000 of the smallest `int`, which no sensible screen coordinate approaches. `memcpy` also requires that source and target do not overlap. The source is a bitmap with its own header in front of its pixels, so it is probably never part of `BackBuffer`. In `GrabScreenRect` the target is the freshly constructed bitmap, and positions off the screen are still not written.

A test should compare each operation with a plain per-pixel model over rectangles that cross each edge, lie fully outside, or have zero or negative sizes. For the blits it should add negative `sx` and `sy`, source spans past the bitmap's far edges, and colour 0 in both modes. For `fill_rect` it should pin the extra row, including `h = 0`, which fills one row, and a colour above 255.

@@ -22,25 +22,39 @@
 }  // namespace dv
 
 namespace {
+// Narrows the offsets [first, last) to those i for which at + i lies in [0, size). Nothing is left
+// when first >= last afterwards.
+void clip_range(int at, int size, int& first, int& last) {
+  first = std::max(first, -at);
+  last = std::min(last, size - at);
+}
 // Clips each pixel to the screen, so the drawing calls built on it may run past any edge. Only the
 // low byte of the colour is kept.
 void put(int x, int y, int c) {
   if (x >= 0 && y >= 0 && x < SCREEN_W && y < SCREEN_H) BackBuffer[y * SCREEN_W + x] = static_cast<uint8_t>(c);
 }
-// Copies pixel by pixel and skips source positions outside the bitmap without shifting the rest:
+// Copies row by row and leaves out source positions outside the bitmap without shifting the rest:
 // with sx = -2 the first two target columns stay untouched and bitmap column 0 lands at x + 2.
 void blit(int x, int y, const BitmapHeader* b, int sx, int sy, int w, int h, bool skip0) {
   if (!b) return;
   const uint8_t* px = reinterpret_cast<const uint8_t*>(b) + sizeof(BitmapHeader);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      int bx = sx + i, by = sy + j;
-      if (bx < 0 || by < 0 || bx >= b->width || by >= b->height) continue;
-      uint8_t c = px[by * b->width + bx];
-      // With skip0 set, colour 0 is transparent and the screen shows through.
-      if (skip0 && c == 0) continue;
-      put(x + i, y + j, c);
+  int i0 = 0, i1 = w, j0 = 0, j1 = h;
+  clip_range(x, SCREEN_W, i0, i1);
+  clip_range(sx, b->width, i0, i1);
+  clip_range(y, SCREEN_H, j0, j1);
+  clip_range(sy, b->height, j0, j1);
+  if (i0 >= i1) return;
+  for (int j = j0; j < j1; ++j) {
+    const uint8_t* from = &px[(sy + j) * b->width + sx + i0];
+    uint8_t* to = &BackBuffer[(y + j) * SCREEN_W + x + i0];
+    if (!skip0) {
+      std::memcpy(to, from, i1 - i0);
+      continue;
     }
+    // With skip0 set, colour 0 is transparent and the screen shows through.
+    for (int i = 0; i < i1 - i0; ++i)
+      if (from[i] != 0) to[i] = from[i];
+  }
 }
 }  // namespace
 
@@ -49,11 +63,12 @@
 dv::Bitmap GrabScreenRect(int x, int y, int width, int height) {
   dv::Bitmap b(width, height);
   if (b.empty()) return b;
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i) {
-      int sx = x + i, sy = y + j;
-      if (sx >= 0 && sy >= 0 && sx < SCREEN_W && sy < SCREEN_H) b.pixels()[j * width + i] = BackBuffer[sy * SCREEN_W + sx];
-    }
+  int i0 = 0, i1 = width, j0 = 0, j1 = height;
+  clip_range(x, SCREEN_W, i0, i1);
+  clip_range(y, SCREEN_H, j0, j1);
+  if (i0 >= i1) return b;
+  for (int j = j0; j < j1; ++j)
+    std::memcpy(&b.pixels()[j * width + i0], &BackBuffer[(y + j) * SCREEN_W + x + i0], i1 - i0);
   return b;
 }
 void BlitOpaque(int x, int y, const BitmapHeader* b, int sx, int sy, int w, int h) { blit(x, y, b, sx, sy, w, h, false); }
@@ -62,8 +77,11 @@
 // The last row is included but the last column is not: w = 20, h = 10 fills 20 columns and 11
 // rows.
 void fill_rect(int x, int y, int w, int h, int c) {
-  for (int j = 0; j <= h; ++j)
-    for (int i = 0; i < w; ++i) put(x + i, y + j, c);
+  int i0 = 0, i1 = w, j0 = 0, j1 = h + 1;
+  clip_range(x, SCREEN_W, i0, i1);
+  clip_range(y, SCREEN_H, j0, j1);
+  if (i0 >= i1) return;
+  for (int j = j0; j < j1; ++j) std::memset(&BackBuffer[(y + j) * SCREEN_W + x + i0], c, i1 - i0);
 }
 // Both far edges are included, so the outline spans w + 1 by h + 1 pixels.
 void draw_rect(int x, int y, int w, int h, int c) {
